When the owner of a discovery node falls behind and the event queue fills up, arrivals and departures are dropped with only a warning. The owner's picture of the network then stays wrong: a departed peer looks present, or a live one is never heard of. Events that find the queue full should be held and handed over in order once the owner reads again. Discovery must still not block, and what is held must stay bounded. A peer that arrives and leaves while its arrival is still held need not be reported. Warn once per stall, not once per event.

The weak point is the end of `emit()`. It builds a multipart message and sends it on `m_pipe` with `dontwait`. When that send returns false, it logs "event queue full, {} of {} lost" and forgets the event. The comment on `EVENT_HWM` describes this as the intended policy: a full queue drops with a warning instead of blocking discovery.

Not blocking is right, because the thread that emits events also sends beacons and reads the mailbox. Dropping is wrong for this kind of data. An ENTER or EXIT is a change of state, and no later event repeats it. One lost event therefore leaves the owner with a wrong view for as long as that peer's state does not change.

Take a full pipe and a peer that leaves. Today `emit("EXIT", rec)` builds four frames, the send returns false, the warning is logged and the event is gone. The peer's record is then erased, so nothing is left from which the EXIT could be produced again. The owner keeps a departed peer in its list. With ENTER the effect is reversed: the peer is live, the owner never hears of it, and the first thing it may see is an EXIT for a uuid it does not know.

Raising `EVENT_HWM` does not solve this. It is already 100000, and a larger number only moves the moment of the first loss. A blocking send is ruled out by the purpose stated in the comment. What remains is to keep the event on the thread's side of the pipe and offer it again when there is room.

Holding events raises the question of how much can pile up if the owner never reads. A plain list would grow with every peer that comes and goes. Presence events allow something better: an EXIT whose ENTER is still held tells the owner about a peer it never knew, so both can be taken out together. That is what `Backlog::add()` does, and it returns false in that case.

With that rule the backlog is bounded. A held ENTER belongs to a peer that is still present, so there are at most `MAX_PEERS` of them. A held EXIT belongs to a peer whose ENTER already went into the pipe, which means the peer was in the table when the oldest held report was made. That gives at most `MAX_PEERS` EXITs as well. This relies on the peer table respecting `MAX_PEERS` and on ENTER and EXIT alternating for each peer. The comment on `remove()` supports the second point, since an EXIT goes out only if its ENTER did.

Order matters as much as completeness. If a new event went straight into the pipe while older ones were held, the owner could see an ENTER before the EXIT of the session it replaces. So `emit()` tries the pipe directly only when the backlog is empty, and otherwise appends. For a peer that restarts during a stall, the held sequence is EXIT then ENTER. If it then leaves again, the ENTER is cancelled and the first EXIT stays, which is exactly what the owner still needs to hear.

I keep each held event as a small `Report` with the flag, uuid, name, endpoint and headers, not as a prepared `multipart_t`. Sending a multipart message probably consumes its frames as it goes, so a refused one could not safely be offered again. `deliver()` builds the frames afresh from the report on every attempt and leaves the report untouched. The frames and their order are the same as today, including the empty address frame for EXIT, so `recv_event()` needs no change. The cost is one extra copy of name and headers per event, which is acceptable for arrivals and departures.

The thread must also learn when the pipe has room again. The first poll item asks for `ZMQ_POLLIN` alone at present. I add `ZMQ_POLLOUT` to it only while the backlog holds something. Asking for it permanently would make every poll return at once, because the pipe is nearly always writable, and the loop would spin. While the pipe stays full, the poll waits for its next deadline as before.

When the poll reports `ZMQ_POLLOUT`, `flush()` sends held reports until the backlog is empty or the pipe refuses one. I place this after the check for "$TERM", so a stop request still comes first, and before the mailbox is read. It needs no limit per pass like the one of 100 for the mailbox, because the backlog itself is bounded. If the owner stops the node while events are held, they are discarded with the loop; by then the owner is closing its end anyway.

The warning needs care too. Today a stalled owner causes one line per event. I want one line when a stall begins, and `m_behind` records that it was given. The flag cannot simply be "the backlog is not empty", because a cancelled pair can empty the backlog while the pipe is still full, and the next ENTER would then warn again. It is cleared only when `flush()` empties the backlog or when a direct send succeeds.

Here is the same stall under the new lines. The pipe is full and peer A, reported earlier, leaves: its EXIT is held and the warning appears once. Peer B arrives: its ENTER is held behind A's EXIT. Peer B leaves: its ENTER is removed, its EXIT is not queued, and the backlog holds only A's EXIT. When the owner has read enough, that EXIT reaches it. Under the present lines all three events are lost, with three warnings, and A stays in the owner's list.

For callers, nothing differs while the pipe has room. `bench/bench_peer.cpp` and `src/peer.cpp` fetch events through `recv_event()`, and they get the same events in the same order. During a stall they receive events that used to vanish, apart from peers that came and went entirely within the held part. One detail to know is that an owner draining in a tight loop may find the pipe empty for a moment before the thread refills it. The socket then becomes readable again.

A test should leave a node unread while one fake peer sends HELLO with sequence 1 over and over, since each repeat should give an EXIT and an ENTER. After more events than the pipe takes, the test lets the peer leave, then reads until nothing more arrives. ENTER and EXIT must alternate and the last event must be an EXIT. A second case ends with the peer still present and expects ENTER last, with its name, headers and endpoint intact. With `EVENT_HWM` as large as it is, such a test needs very many messages, so it may belong with the slower ones.

@@ -3,7 +3,8 @@
  * peer it accepts, reads peers' messages from one ROUTER mailbox and reports arrivals and
  * departures. Node forwards to Engine, which owns the ZeroMQ context, the thread and the owner's
  * end of an inproc PAIR; Loop holds the other end and the state the thread works on. Events travel
- * up that pair and "$TERM" travels down it. Loop copies the configuration at start(), so later
+ * up that pair, or wait in Loop while it is full, and "$TERM" travels down it. Loop copies the
+ * configuration at start(), so later
  * setter calls wait for the next start, except for the shared verbose flag. A peer starts as a
  * record made by a beacon or a HELLO, counts as present once its HELLO is accepted, and leaves by
  * GOODBYE, port-0 beacon, sequence gap, replacement or expiry.
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <thread>
 #include <utility>
@@ -49,8 +51,8 @@
 constexpr std::size_t MAX_DEPARTED = 4096;
 // Larger mailbox frames disconnect the sender; real HELLOs are far smaller.
 constexpr std::int64_t MAX_FRAME = 4 * 1024 * 1024;
-// Events wait here until the owner polls; a full queue drops with a warning instead
-// of blocking discovery.
+// Events wait in the pipe until the owner polls. When it is full, further ones are held in
+// the Loop's Backlog, so that discovery neither blocks nor loses them.
 constexpr int EVENT_HWM = 100000;
 // Time a leaving node gives its GOODBYEs to reach connected peers.
 constexpr int FAREWELL_LINGER_MS = 100;
@@ -309,6 +311,58 @@
     // record is removed. Accepted messages push both forward.
     time_point_t evasive_at{};
     time_point_t expired_at{};
+};
+
+// One arrival or departure on its way to the owner. It is a copy, because the peer's record may be
+// gone by the time the pipe has room.
+struct Report {
+    bool enter{false};
+    std::string uuid;
+    std::string name;
+    std::string endpoint;  // ENTER only
+    headerset_t headers;   // ENTER only
+};
+
+// The reports that found the pipe full, oldest first. An EXIT cancels the same peer's waiting
+// ENTER, of which the owner knows nothing yet. This bounds what waits to MAX_PEERS of each kind: a
+// waiting ENTER belongs to a present peer, and a waiting EXIT to one that was present when the
+// oldest report here was made.
+class Backlog {
+  public:
+    bool empty() const { return m_reports.empty(); }
+    const Report& front() const { return m_reports.front(); }
+
+    // False when the report was an EXIT that cancelled a waiting ENTER; neither is kept then.
+    bool add(Report&& report)
+    {
+        if (!report.enter) {
+            const auto it = m_enters.find(report.uuid);
+            if (it != m_enters.end()) {
+                m_reports.erase(it->second);
+                m_enters.erase(it);
+                return false;
+            }
+        }
+        m_reports.push_back(std::move(report));
+        const auto last = std::prev(m_reports.end());
+        if (last->enter) {
+            m_enters[last->uuid] = last;
+        }
+        return true;
+    }
+
+    void pop()
+    {
+        if (front().enter) {
+            m_enters.erase(front().uuid);
+        }
+        m_reports.pop_front();
+    }
+
+  private:
+    std::list<Report> m_reports;
+    // The waiting ENTERs by uuid text. List iterators stay valid while other elements come and go.
+    std::map<std::string, std::list<Report>::iterator> m_enters;
 };
 
 }  // namespace
@@ -453,7 +507,10 @@
             // The code below relies on this order. The null socket makes zmq_poll watch the plain
             // descriptor.
             zmq_pollitem_t items[3] = {
-                {m_pipe->handle(), 0, ZMQ_POLLIN, 0},
+                // Room in the pipe matters only while reports wait for it; asked for always, it
+                // would make every poll return at once.
+                {m_pipe->handle(), 0,
+                 static_cast<short>(m_backlog.empty() ? ZMQ_POLLIN : ZMQ_POLLIN | ZMQ_POLLOUT), 0},
                 {m_router->handle(), 0, ZMQ_POLLIN, 0},
                 {nullptr, m_udp_recv.get(), ZMQ_POLLIN, 0},
             };
@@ -468,6 +525,9 @@
             // Looked at first, so a request to stop is not held up by peer traffic.
             if ((items[0].revents & ZMQ_POLLIN) && command()) {
                 return;
+            }
+            if (items[0].revents & ZMQ_POLLOUT) {
+                flush();
             }
             if (items[1].revents & ZMQ_POLLIN) {
                 // The limit of 100 per pass lets the timers and the owner's pipe have their turn
@@ -711,29 +771,64 @@
         rec.dealer.reset();
     }
 
-    void emit(const char* type, const PeerRec& rec)
+    // Offers one report to the pipe; false when it is full. The frames are built anew on each
+    // attempt, so a refused report is unchanged and can be offered again.
+    bool deliver(const Report& report)
     {
         // The frames are type, uuid, name, address, then key and value pairs. Node::recv_event()
         // reads them in this order, so both must change together.
         zmq::multipart_t ev;
-        ev.addstr(type);
-        ev.addstr(rec.uuid);
-        ev.addstr(rec.name);
-        // The second letter tells "ENTER" from "EXIT". An EXIT still sends an empty address frame,
-        // because the reader expects at least four.
-        const bool enter = type[1] == 'N';
-        ev.addstr(enter ? rec.endpoint : std::string());
-        if (enter) {
-            for (const auto& [key, value] : rec.headers) {
-                ev.addstr(key);
-                ev.addstr(value);
-            }
+        ev.addstr(report.enter ? "ENTER" : "EXIT");
+        ev.addstr(report.uuid);
+        ev.addstr(report.name);
+        // Empty for an EXIT, but sent all the same, because the reader expects at least four
+        // frames.
+        ev.addstr(report.endpoint);
+        for (const auto& [key, value] : report.headers) {
+            ev.addstr(key);
+            ev.addstr(value);
+        }
+        return ev.send(*m_pipe, static_cast<int>(zmq::send_flags::dontwait));
+    }
+
+    // Moves waiting reports into the pipe for as long as it takes them.
+    void flush()
+    {
+        while (!m_backlog.empty() && deliver(m_backlog.front())) {
+            m_backlog.pop();
+        }
+        if (m_backlog.empty()) {
+            m_behind = false;
+        }
+    }
+
+    void emit(const char* type, const PeerRec& rec)
+    {
+        Report report;
+        // The second letter tells "ENTER" from "EXIT".
+        report.enter = type[1] == 'N';
+        report.uuid = rec.uuid;
+        report.name = rec.name;
+        if (report.enter) {
+            report.endpoint = rec.endpoint;
+            report.headers = rec.headers;
         }
         if (trace()) {
             spdlog::info("[zre {}] {} {} \"{}\"", m_cfg.name, type, rec.uuid, rec.name);
         }
-        if (!ev.send(*m_pipe, static_cast<int>(zmq::send_flags::dontwait))) {
-            spdlog::warn("[zre {}] event queue full, {} of {} lost", m_cfg.name, type, rec.uuid);
+        // While older reports wait, a new one has to queue behind them to keep the order.
+        if (m_backlog.empty() && deliver(report)) {
+            m_behind = false;
+            return;
+        }
+        if (!m_behind) {
+            m_behind = true;
+            spdlog::warn("[zre {}] event queue full, holding events until the owner reads",
+                         m_cfg.name);
+        }
+        if (!m_backlog.add(std::move(report))) {
+            spdlog::debug("[zre {}] {} came and went while its ENTER was held", m_cfg.name,
+                          rec.uuid);
         }
     }
 
@@ -952,6 +1047,10 @@
     std::size_t m_ready{0};  // records in m_peers that said HELLO
     // When each departed uuid was recorded, from which reap() works out its age.
     std::map<raw_uuid_t, time_point_t> m_departed;
+    Backlog m_backlog;
+    // The owner was found behind and the warning given. Apart from m_backlog.empty(), because a
+    // cancelled ENTER can empty the backlog while the pipe is still full.
+    bool m_behind{false};
 };
 
 // The owner's side: it starts and joins the thread and holds what both sides need.
